Every call of `Randomize` takes its seed from the clock, so a game that went wrong or was worth seeing again cannot be played with the same random numbers. Let whoever starts the game choose the seed through the environment variable `SOFNAR_SEED`, a decimal number of up to 64 bits. An unusable value should be reported on stderr and then ignored. Unset or empty, runs differ as they do today.

`Randomize` seeds `random_` from the tick count of `high_resolution_clock`, and the program offers no way to choose that value from outside. Two runs therefore draw different numbers even when the player does exactly the same things. That is right for ordinary play, but it makes any behaviour that depends on `Rnd` hard to bring back. I want the seed to be selectable from outside while the clock remains the default.

An environment variable suits this better than a new parameter. `Randomize` takes no arguments and overrides a function of the `Platform` interface, which the test fake implements too, so a parameter would spread through code that has no interest in seeds. I read the variable in a small helper, `AskedSeed`, which returns an optional. An unset or empty variable gives no seed, and `Randomize` then goes on to the clock line exactly as now.

The less obvious question is what a second call of `Randomize` does. I have not checked how often the game calls it, but it may well be more than once per run. Seeding with the same number each time would restart the same sequence, and code that calls `Randomize` before every draw would get one value forever. So I add a count of the earlier calls to the chosen seed. With `SOFNAR_SEED=42` the first call seeds with 42 and the second with 43, where today both take whatever the clock says. The sum is unsigned, so the largest seed simply wraps to 0 on the second call. One consequence is that the second call under 42 gives the same sequence as the first call under 43, which is harmless for repeating a run.

Parsing should be strict, because a seed that is silently misread defeats the purpose. `std::from_chars` on an unsigned 64-bit number accepts neither leading blanks nor a sign, and it reports a number that is too large. I also require that it stops at the end of the text. `12abc` would otherwise pass as 12, and `0x10` as 0. Such values get one line on stderr, in the `Sofnar:` form that this code would naturally use, and the clock takes over. The parsed result is a function-local static, so the complaint appears once and not on every call.

The parsed seed and the call count both belong to the process and not to the `SdlPlatform` object. The event loop constructs a single `machine`, so that fits the game, but a test needs a fresh process for each value of the variable. It should pin down that two processes with seed 42 draw equal numbers after the first and after the second `Randomize`, and that those two sequences differ from each other. It should also check that `12abc`, `-5` and 18446744073709551616 are each reported once, while 18446744073709551615 is accepted. The seed fixes only the order of the drawn numbers: a whole game repeats only if the player's input leads to the same calls of `Rnd`.

@@ -9,9 +9,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/events.h"
 #include "gfx/message_panel.h"
@@ -104,9 +109,34 @@
   return {PanelEvent::kLost};
 }
 
+namespace {
+
+// The seed that SOFNAR_SEED asks for, a decimal number that fits in 64 bits; none when it is unset
+// or empty. Any other text is reported on stderr and not used.
+std::optional<std::uint64_t> AskedSeed() {
+  const char* text = std::getenv("SOFNAR_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  std::fprintf(stderr, "Sofnar: SOFNAR_SEED is not a 64-bit decimal number: %s\n", text);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SdlPlatform::Randomize() {
-  // Seeded from the high-resolution clock's tick count, so runs differ; before this call the
-  // engine keeps its default seed.
+  // Before the first call the engine keeps its default seed.
+  static const std::optional<std::uint64_t> asked = AskedSeed();
+  static std::uint64_t calls = 0;
+  if (asked) {
+    // Each call seeds with the next number: the run can be repeated, yet a later call does not
+    // start the same sequence over.
+    random_.seed(*asked + calls++);
+    return;
+  }
+  // Seeded from the high-resolution clock's tick count, so runs differ.
   random_.seed(static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count()));
 }
